When `ListenPort` is 0, the HTTP interface takes a free port, but the main, loopback and bare-metal relay listeners each take a different one, and standard error only shows `:0`. Nobody can tell which port the host address or the relay answers on. With port 0, the listeners should share one free port, and startup should write that port to standard error. A port that is free on the host address but taken on loopback should not end startup at once. The relay should then succeed or fail on that port as it does with a fixed one. Fixed ports must keep working as they do now.

`HttpServer::Start` reads `ListenPort` once into `port` and passes that value to each `Bind`. For a fixed port this is right, because the main and loopback addresses then share a number. For 0 it is not: `Listener::Bind` documents that port 0 picks a free one, so each listener asks the kernel separately. The relay goes further and reads the configuration again inside `startHttp4BareMetal`, where it also finds 0.

Take an `Ip` of 10.0.0.5 and a `ListenPort` of 0. At present `main_` might get 40001 and `loopback_` 40002, and the relay, if its address is on the host, gets some third number. `loopback_port()` reports only the loopback number, and the startup line says `10.0.0.5:0 127.0.0.1:0`. A program told to use the host address or the relay has no way to learn its port. After the change, if the main listener gets 40001, loopback binds 40001 too, the relay tries 40001, and a further line on standard error gives that number.

The simplest approach is to let the first listener pick and the others follow. When there is a separate main listener, it binds first already, so its `port()` becomes the port for loopback. When the address is 127.0.0.1 or 0.0.0.0, there is one listener for both roles and it does the picking itself. I considered choosing a number in advance with a throwaway socket, but that leaves a moment in which another process can take the port, while a listener that is already bound holds it.

Following the main listener brings one new failure. The kernel finds the port free on 10.0.0.5, yet another program may hold the same number on 127.0.0.1. Returning that error as fatal would make port 0 less reliable than it is today, so a failed loopback bind drops the pair and tries again with a fresh pick, up to eight tries in all. The last error then goes through `FatalLine` as before. I build new `Listener` objects for each try instead of calling `Bind` again on the same one, because nothing in its interface promises that a second `Bind` works. This relies on the destructor of a bound but never served listener closing its socket, which is probably so but should be checked.

Repeating makes sense only when the port is ours to choose and a separate main listener picked it. With `ListenPort` 1988, a loopback failure returns on the first try with the same error, and the main bind still comes first. With a single listener the kernel has already looked for a free port on that very address, so a failure there has some other cause and is returned directly. A failure of the main bind also stays fatal at once. For a fixed port I keep the configured number and do not read it back from the listener, so that path stays the same.

The relay needs the chosen number, but `startHttp4BareMetal` takes only a listener and is declared in the header, so its signature has to stay. I move its body into a file-local function that takes the port, and the public function calls it with the configured one. The relay thread calls the local function directly. As a side effect, a configuration reload that lands between `Start` and the thread's first step can no longer give the relay a different port from the other two listeners.

The relay does not take part in the retries. Its failure is logged and is never fatal, and its address is often absent, so it should not decide the port. One consequence is that with port 0 and an `Ip` of 192.168.101.1, the relay now collides with the main listener and fails, where it used to get an unrelated port. That is what a fixed port already does, and the comment on the bind order describes it.

I leave the existing `http listening` line alone, since something may match its text, and write the chosen port only after both binds succeed. A test should start the server with port 0 and a host address other than loopback, then reach the main routes on that address at `loopback_port()`. A second test should check that a fixed port already in use on loopback still makes `Start` return an error.

@@ -27,10 +27,11 @@
   return st;
 }
 
-}  // namespace
+// With port 0, how many free ports of the main address are tried on loopback before giving up.
+constexpr int kFreePortAttempts = 8;
 
-absl::Status startHttp4BareMetal(Listener& listener) {
-  const int port = config::Config()->http().ListenPort;
+// Binds the bare-metal relay's listener on `port` and serves it until it fails or is stopped.
+absl::Status ServeBareMetal(Listener& listener, int port) {
   const std::string address = absl::StrCat(kBareMetalHost, ":", port);
   absl::Status st = listener.Bind(kBareMetalHost, port);
   if (st.ok()) st = listener.Serve();
@@ -39,6 +40,13 @@
                 st.message());
   }
   return st;
+}
+
+}  // namespace
+
+absl::Status startHttp4BareMetal(Listener& listener) {
+  const int port = config::Config()->http().ListenPort;
+  return ServeBareMetal(listener, port);
 }
 
 HttpServer::HttpServer(Services services) : services_(services) {
@@ -68,20 +76,32 @@
   const bool separate_main = main_host != kLoopbackHost && main_host != "0.0.0.0";
   const std::string loopback_host = separate_main ? kLoopbackHost : main_host;
 
-  // Both listeners hold their addresses before the relay's listener tries its own, so a relay
-  // address that one of them already covers fails there, never here.
-  if (separate_main) {
-    main_ = std::make_unique<Listener>(&main_router_, WithWorkers(8));
-    if (absl::Status st = main_->Bind(main_host, port); !st.ok()) return FatalLine(st);
-  }
   // A wildcard listener holds the port on every address, 192.168.101.1 included: it answers the
   // guests there itself, with the relay's routes.
   ListenerOptions loopback_options = WithWorkers(8);
   if (main_host == "0.0.0.0") {
     loopback_options.local_routers.emplace_back(kBareMetalHost, &bare_metal_router_);
   }
-  loopback_ = std::make_unique<Listener>(&main_router_, loopback_options);
-  if (absl::Status st = loopback_->Bind(loopback_host, port); !st.ok()) return FatalLine(st);
+  // Both listeners hold their addresses before the relay's listener tries its own, so a relay
+  // address that one of them already covers fails there, never here.
+  // Port 0 asks for a free port: the first listener picks it and the others take the same one. A
+  // pick that loopback cannot have is given up for another.
+  int bound_port = port;
+  for (int attempt = 1;; ++attempt) {
+    if (separate_main) {
+      main_ = std::make_unique<Listener>(&main_router_, WithWorkers(8));
+      if (absl::Status st = main_->Bind(main_host, port); !st.ok()) return FatalLine(st);
+      if (port == 0) bound_port = main_->port();
+    }
+    loopback_ = std::make_unique<Listener>(&main_router_, loopback_options);
+    absl::Status st = loopback_->Bind(loopback_host, bound_port);
+    if (st.ok()) break;
+    if (port != 0 || !separate_main || attempt == kFreePortAttempts) return FatalLine(st);
+  }
+  if (port == 0) {
+    bound_port = loopback_->port();
+    AGENT_STDERR(absl::StrCat("[INFO][http][StartHttp] http listening on free port ", bound_port));
+  }
 
   std::lock_guard<std::mutex> lock(mu_);
   // The main and loopback listeners share one thread.
@@ -89,12 +109,12 @@
   if (main_host != "0.0.0.0") {
     // Guests share nothing with the host's own programs: a pool of their own.
     bare_metal_ = std::make_unique<Listener>(&bare_metal_router_, WithWorkers(4));
-    threads_.emplace_back([this, port] {
-      absl::Status st = startHttp4BareMetal(*bare_metal_);
+    threads_.emplace_back([this, bound_port] {
+      absl::Status st = ServeBareMetal(*bare_metal_, bound_port);
       std::lock_guard<std::mutex> lock(mu_);
       if (stopping_) return;
       log::ERRORF("[http][StartHttp] listen address: %s for BareMetal failed, err: %s\n",
-                  absl::StrCat(kBareMetalHost, ":", port), st.message());
+                  absl::StrCat(kBareMetalHost, ":", bound_port), st.message());
     });
   }
   return absl::OkStatus();
